The colour getters for export mix looking a colour up with deciding what the caller's style variable holds afterwards. GetFaceColor works out the colour name and searches two sources for a style in one body. GetPartColor and GetInstanceColor repeat the same check-and-write ending, and the active design view is fetched in two separate ways. This makes it hard to see that GetFaceColor sets the style to null for an unknown name while the other two keep the old value. Please restructure these getters so that each lookup stands alone and the two rules are plain. Results for callers must stay as they are.

GetFaceColor does three jobs in one body. It works out a colour name, first from the finish and then from the colour data on the face. It then looks for a rendering style of that name, first in the caller's list and then in the document's collection. Finally it writes the caller's style and derives the return value from it. None of these steps is wrong, but a reader has to follow `name`, `data`, `named`, `found` and `info` together to see which step can end the call and what `style` holds at that point.

GetPartColor and GetInstanceColor end with the same three statements: return false for an empty `found`, otherwise write its target and return true. That ending carries a contract, namely that a failed call leaves the caller's variable alone. GetFaceColor follows another contract, because a name that matches no style sets the variable to null. Today the difference shows only by comparing the endings, and somebody tidying up could easily make them alike without noticing that callers would see it.

The active design view is the third awkward spot. GetPartRenderingStyle asks for the design view manager and falls back to an empty view when there is none. GetInstanceColor asks for the same manager, returns false when there is none, and then uses it to fetch the active view. Both functions want the active view, but GetInstanceColor also attaches a rule of its own to the missing manager, and that rule is hidden in what looks like a plain null check.

I therefore move the lookups into small functions in the anonymous namespace that return what they find and write nothing for the caller. One gives the name of a face's colour, one gives the rendering style for a name, and one gives the active view. A fourth, `giveStyle`, holds the ending that GetPartColor and GetInstanceColor share. The getters then read as a short sequence of decisions, and the header comment says where the rule for the caller's style lives.

For the face name I return a plain `std::wstring` and let an empty string mean that there is no colour. A `std::optional` would also work, but it would add a second way of saying the same thing. GetFinishFaceColor is declared to answer true only when the name it gives is not empty, and the colour data already treats an empty `styleName` as no colour. An empty result therefore cannot be confused with a real colour name, and `name.empty()` in GetFaceColor covers exactly the cases that return false early today.

Inside `findFaceColorName` I keep the test for an empty `styleName` ahead of the comparison with the default colour name. The result would be the same without it, since an empty string is returned either way. With it, a face without colour data still does not load the host's message, just as today.

The style lookup keeps its order as well. `findRenderingStyle` asks GetStyleByName first and returns at once if the answer is a rendering style. Only otherwise does it fetch the document's collection and call GetStyleByAnyName. The order matters because the two searches do not match alike: GetStyleByName ignores case, while GetStyleByAnyName is declared to compare exactly. Swapping or merging them could change which style a face gets, so I do not try to unify the matching here.

I considered sending GetFaceColor through `giveStyle` too, which would give all three getters one ending. That would change what a caller sees: after an unknown name the variable would keep its old pointer instead of becoming null. Code that looks at the pointer after a false return would then pick up the colour of the previous face. GetFaceColor therefore keeps its own write, and a comment beside it says why it does not share the helper.

Take a face without a finish whose colour data names "Red", with a caller's list that holds a rendering style called "red". Today `name` becomes "Red", GetStyleByName matches it regardless of case, the document is not asked, and the call returns true with that style. In the new form `findFaceColorName` gives "Red", `findRenderingStyle` returns the same style from the list, and the call again returns true. If neither the list nor the document has such a style, both forms set `style` to null and return false.

Now take a face whose colour data carries the host's default colour name while `style` still points to the style of an earlier face. Today the function returns false before the style search begins, so the pointer survives. In the new form `findFaceColorName` returns an empty string and GetFaceColor returns false on the next line, so the pointer survives there too. These two examples show both halves of the GetFaceColor contract.

In GetInstanceColor I have to be careful with a document that has no design view manager. Today such a document gives no instance colour even when `activeView` is false and the caller passes in a view of its own. If I relied on `activeViewOf` alone, that case would go on to GetOccurrenceRenderingStyle with the passed view and might start finding a colour. I keep the manager check as a separate statement and give it a comment, so the rule is visible rather than a side effect of needing the pointer.

When there is a manager but no active view, `activeViewOf` returns an empty reference, just as GetActiveDesignView does. GetPartRenderingStyle then skips the modifier search because `view.HasTarget()` is false. GetInstanceColor passes the empty view on, and GetOccurrenceRenderingStyle is declared to answer that with an empty reference. `giveStyle` turns it into false and leaves the caller's style alone. Both callers of `activeViewOf` have checked the document beforehand, so the helper states that as a precondition instead of testing it again.

Nothing outside this code has to change. The public signatures stay as they are, and the helpers are local to this source file. They call GetStyleByName and GetDocDefaultStyleInfo through the class name, which works because both are public static functions. I include `<vector>` directly because a helper now names that type in its own signature.

The tests should pin down the contracts rather than the helpers. For GetFaceColor, start with a non-null style and check that it is untouched for an uncoloured face and null for an unknown name. For GetPartColor and GetInstanceColor, start the same way and check that the old pointer survives a false return. A document without a design view manager, called with an explicit view and `activeView` false, deserves a case of its own. The existing tests already exercise all of these getters, and their expectations should hold unchanged.

@@ -1,5 +1,8 @@
 // QLxVrnUtils: the colours of faces, parts, instances and marked edges for export.
+// The lookups in the anonymous namespace return what they find and write nothing for the caller.
+// What a failed call leaves in the caller's style is decided in the getters and in giveStyle.
 #include <string>
+#include <vector>
 
 #include "document/QLxDesignViewTypeFilter.h"
 #include "document/QLxFinishUtils.h"
@@ -31,6 +34,14 @@
 constexpr ULONG kPartColorVisitMask = 128;
 constexpr ULONG kPartColorModifierType = 2048;
 
+// Ends a getter that keeps the caller's style on failure: a found style is written and answers
+// true, an empty reference answers false and writes nothing.
+bool giveStyle(const NHeRef<YKxRenderingStyle>& found, YKxRenderingStyle*& style) {
+  if (!found.HasTarget()) return false;
+  style = found.GetTarget();
+  return true;
+}
+
 // Goes by the order of the children and skips those that do not convert to T. An empty reference
 // means that none did, which callers must test before going deeper.
 template <class T>
@@ -38,6 +49,13 @@
   for (const NHeRef<JPxSceneNode>& child : node.GetChildren())
     if (NHeRef<T> typed(child); typed.HasTarget()) return typed;
   return {};
+}
+
+// The active design view of a document, which must not be null. Empty when the document has no
+// view manager or no view is active.
+NHeRef<YKxDesignView> activeViewOf(YKxSceneDoc* document, bool flag) {
+  YKxDesignViewManager* views = document->GetDesignViewManager();
+  return views ? views->GetActiveDesignView(flag) : NHeRef<YKxDesignView>();
 }
 
 // A part shown as a mesh whose edges are left out: its first mesh group's
@@ -55,6 +73,31 @@
   return body.HasTarget() && body->IgnoreEdge();
 }
 
+// The name of the face's colour: the finish's, else that of the colour data attached to the face.
+// Empty when the face has neither, or only the host's default colour.
+std::wstring findFaceColorName(YKxSceneDoc* document, const JPxScenePath& path, FACE* face) {
+  std::wstring name;
+  if (QLxFinishUtils::GetFinishFaceColor(document, path, face, name)) return name;
+  HQxFFColorData data;
+  HQxFFColorUtil::GetFFColorData(PYxENTITY(face), kAnyColorData, data);
+  if (data.styleName.empty() || data.styleName == ZOx::LoadZOxMessage(kDefaultColorNameId)) return {};
+  return data.styleName;
+}
+
+// The rendering style of the name; empty when there is none. The caller's list comes first. The
+// document's collection is fetched only when the name is missing there or belongs to a style that
+// is not a rendering style.
+NHeRef<YKxRenderingStyle> findRenderingStyle(const std::wstring& name, const std::vector<YKxStyle*>& styles,
+                                             YKxSceneDoc* document) {
+  YKxStyle* named = nullptr;
+  QLxVrnUtils::GetStyleByName(name, styles, &named);
+  const NHeRef<YKxRenderingStyle> listed = NHeRef<YKxStyle>(named);
+  if (listed.HasTarget()) return listed;
+  DocDefaultStyleInfo info;
+  QLxVrnUtils::GetDocDefaultStyleInfo(document, info, true);
+  return HVxUtil::GetStyleByAnyName(info.collection, name);
+}
+
 }  // namespace
 
 // Finds a style name first and a style for it second. A finish colour on the face wins; the colour
@@ -63,23 +106,10 @@
 // sets it to null.
 bool QLxVrnUtils::GetFaceColor(const std::vector<YKxStyle*>& styles, YKxSceneDoc* document, const JPxScenePath& path,
                                FACE* face, YKxRenderingStyle*& style) {
-  std::wstring name;
-  if (!QLxFinishUtils::GetFinishFaceColor(document, path, face, name)) {
-    HQxFFColorData data;
-    HQxFFColorUtil::GetFFColorData(PYxENTITY(face), kAnyColorData, data);
-    if (data.styleName.empty() || data.styleName == ZOx::LoadZOxMessage(kDefaultColorNameId)) return false;
-    name = data.styleName;
-  }
-  YKxStyle* named = nullptr;
-  GetStyleByName(name, styles, &named);
-  NHeRef<YKxRenderingStyle> found = NHeRef<YKxStyle>(named);
-  // The caller's list comes first. The document's collection is fetched only when the name is
-  // missing there or belongs to a style that is not a rendering style.
-  if (!found.HasTarget()) {
-    DocDefaultStyleInfo info;
-    GetDocDefaultStyleInfo(document, info, true);
-    found = HVxUtil::GetStyleByAnyName(info.collection, name);
-  }
+  const std::wstring name = findFaceColorName(document, path, face);
+  if (name.empty()) return false;
+  const NHeRef<YKxRenderingStyle> found = findRenderingStyle(name, styles, document);
+  // Not through giveStyle: a name without a style has to set the caller's style to null.
   style = found.GetTarget();
   return style != nullptr;
 }
@@ -91,17 +121,14 @@
   if (!document) return false;
   const NHeRef<YKxRenderingStyle> found =
       documentStyle ? document->GetRenderingStyle() : GetPartRenderingStyle(document, true);
-  if (!found.HasTarget()) return false;
-  style = found.GetTarget();
-  return true;
+  return giveStyle(found, style);
 }
 
 // A part colour set in the active design view takes precedence over the document's style, which
 // serves when there is no view manager, no active view or no matching modifier.
 NHeRef<YKxRenderingStyle> QLxVrnUtils::GetPartRenderingStyle(YKxSceneDoc* document, bool flag) {
   if (!document) return {};
-  YKxDesignViewManager* views = document->GetDesignViewManager();
-  const NHeRef<YKxDesignView> view = views ? views->GetActiveDesignView(flag) : NHeRef<YKxDesignView>();
+  const NHeRef<YKxDesignView> view = activeViewOf(document, flag);
   if (view.HasTarget()) {
     // The filter must outlive the visitor's walk, since the visitor is given its address.
     QLxDesignViewTypeFilter filter(kPartColorModifierType);
@@ -127,14 +154,11 @@
   if (!HJxPathUtil::PathToPath(path, scenePath, false)) return false;
   // Such a mesh part reports no instance colour, whatever style its occurrence has.
   if (isMeshPartWithIgnoredEdges(scenePath.Top())) return false;
-  YKxDesignViewManager* views = document->GetDesignViewManager();
-  if (!views) return false;
+  // A document without a view manager gives no instance colour, not even for a view passed in.
+  if (!document->GetDesignViewManager()) return false;
   // The view passed in counts only when activeView is false; otherwise it is replaced here.
-  if (activeView) view = views->GetActiveDesignView(true);
-  const NHeRef<YKxRenderingStyle> found = HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, view, scenePath);
-  if (!found.HasTarget()) return false;
-  style = found.GetTarget();
-  return true;
+  if (activeView) view = activeViewOf(document, true);
+  return giveStyle(HJxOccurrenceUtil::GetOccurrenceRenderingStyle(document, view, scenePath), style);
 }
 
 // Unlike the colour getters above that keep the old style on failure, this one overwrites it even
